`RESTMapper::Mapping` can answer "no matches for kind" with `kNoKindMatch` for a kind that the API server does serve. This happens when another lookup or a `Load` replaces the mapper's tables while the first lookup is still running. Callers read that code as a missing resource definition, so the wrong answer misleads them.

A lookup that gets as far as a full discovery read should be decided by what its own requests returned, whatever other callers do meanwhile. It should send the same requests as today. If it is cancelled before those requests finish, the mapper's existing mappings should stay in use.

`Mapping` works in steps. It looks in the table, reads one group version through `LoadGroupVersion`, and looks again. If the kind is still unknown, it calls `Load`, calls `LoadGroupVersion` a second time and looks a last time. When that last `Find` is empty, it returns `kNoKindMatch`. The weak point is that each step passes its result to the next one through the shared tables, and `mu_` is released between the steps.

`Load` clears `mappings_`, `served_` and `loaded_` and fills them from its own discovery document. That is consistent inside one critical section, but another caller may be between two steps of `Mapping` at that moment. What that caller has just stored is then gone or replaced, and its final `Find` judges the server by somebody else's read.

The first case needs a server that answers in the legacy form, where a version is listed without its resources. Caller A asks for group `apps`, version `v1`, kind `Deployment`. Its `Load` puts `apps/v1` into `served_`, and its second `LoadGroupVersion` reads the resources and stores the mapping to `deployments`. Before A reaches the last `Find`, caller B, who is looking for some other unknown kind, finishes its own `Load` and clears the tables. A finds nothing and returns `no matches for kind "Deployment" in version "apps/v1"`, although A itself received the resource a moment earlier.

The second case also affects the aggregated form. Suppose B starts its discovery read before a custom resource `Widget` in `example.com/v1` exists, and A starts its read afterwards. If A stores first and B second, B's older document overwrites A's newer one. A's last lookup then misses `Widget`, even though A's own answer contained it. Nothing orders the two stores by the age of their reads.

The wrong answer matters because of its code. The comment above the final return says that the code lets callers tell an unknown kind from a failed request, and `IsNoKindMatch` in the client header describes it as a custom resource whose definition is missing or not yet established. The REST client resolves kinds through `Mapping` on one shared `mapper_`, so overlapping lookups are an ordinary situation for it.

Holding `mu_` across the whole sequence would close the window, but every lookup would then wait for another caller's network calls, even one that the table could answer at once. The file deliberately keeps the mutex away from network calls, and I want to preserve that. Repeating the sequence after a miss is no better, because another caller can interfere with each repetition and a truly unknown kind would cost more requests.

A generation counter in the mapper could detect that the tables changed, but it needs a new member in the class. It would also only tell me to try again. The simpler way is to let the lookup decide from data that no one else can touch. `Mapping` already causes the full read, so it can keep the result in a local variable, look the kind up there, and only then publish the tables for later callers.

For this I introduce a file-local `Tables` struct with the same three containers as the mapper, and `TablesOf`, which builds them from a `DiscoveryDocument`. The loop now in `Load` moves there with its rules intact: every listed version goes into `served`, and only versions whose resources came with the answer go into `loaded`. `Load` then builds the tables before it takes the lock and moves them in under it. The rule that the first resource listed for a kind wins moves into `AddMappings`, which `AddResources` also uses.

The last part of `Mapping` calls `ServerDiscovery` itself and builds `fresh`. If the wanted version is in `fresh.served` but not in `fresh.loaded`, it reads that version's resources and adds them to `fresh`. In the first example, `fresh.served` contains `apps/v1`, the separate read adds `Deployment`, and the answer is the mapping to `deployments` whether or not B replaces the tables. In the second example, A's document contains `Widget`, so `answer` is set before the shared tables are touched.

The first `LoadGroupVersion` in `Mapping` can stay as it is. If another caller clears the tables between that step and the `Find` after it, the lookup only falls through to the full read, which now gives a reliable answer. The loss there is some extra work, not a wrong result. For the same reason I do not try to order the stores: an older document may still end up in the tables, but the next lookup that misses a kind reads discovery again.

Both the on-demand step and the full read must treat failures of a single group version alike, so that rule moves into `ReadResources`. Cancellation and deadline errors are returned to the caller. Any other failure gives an empty optional, the version is not marked as loaded, and a later lookup tries it again. An unavailable aggregated API therefore still maps no kinds and still ends in `kNoKindMatch`, as the present comment says it should.

One side effect is visible. Today `Load` has already replaced the tables when the second `LoadGroupVersion` runs, so a cancellation there leaves the mapper with the new version list but without the mappings it had gathered before. With the new order, nothing is published until both reads are done, so a cancelled lookup leaves the earlier mappings usable. A later lookup that misses then has to read discovery again, which seems a fair price. Without overlap, the requests and their order remain the same: the discovery read, then at most one read of the wanted version.

Two comments elsewhere explain that `Load` interprets versions with and without resources. That interpretation now happens in `TablesOf`, so I adjust both. The summary at the top of the file also has to say that `Mapping` answers from its own read, and that the tables may be replaced while a lookup is in progress.

The original window lies between a store and a lookup with no network call in it, so a fake transport cannot force it reliably. A test with several threads that mix lookups of a served kind with calls to `Load` against a legacy fake server should pin down that the served kind never yields `kNoKindMatch`. A deterministic test can let the fake cancel the context during the separate read of a version, then check that the error is a context error and that a kind mapped earlier still resolves without a new request. A plain lookup of an unknown kind should still return `kNoKindMatch`, with the same text and the same requests.

@@ -3,9 +3,10 @@
  * version and kind into the REST resource behind it. DiscoveryClient reads /api and /apis, either
  * in the aggregated form, where the answer carries the resources too, or in the legacy form, where
  * each group version needs its own read. RESTMapper keeps the results: Load rebuilds its tables,
- * LoadGroupVersion fills in one group version on demand, and Mapping combines the two. The
- * mapper's mutex guards the tables only and is not held during network calls, so two callers may
- * fetch the same data at once.
+ * LoadGroupVersion fills in one group version on demand, and Mapping looks in the tables first and
+ * otherwise answers from a discovery read of its own. The mapper's mutex guards the tables only and
+ * is not held during network calls, so two callers may fetch the same data at once, and one may
+ * replace the tables while another is in the middle of a lookup.
  */
 #include "kube/discovery.h"
 
@@ -177,7 +178,7 @@
       // named one.
       std::string gv = group.name.empty() ? version : group.name + "/" + version;
       group.versions.push_back(gv);
-      // Creates the entry even if no resources follow, so Load sees this version as already read
+      // Creates the entry even if no resources follow, so TablesOf counts this version as loaded
       // and no separate request is made for it.
       auto& resources = out.resources[gv];
       auto rs = v.find("resources");
@@ -221,8 +222,8 @@
 }
 
 // The two answers are judged separately, as one may be aggregated and the other legacy. Legacy
-// answers add groups but no resources, and that gap tells RESTMapper::Load which versions still
-// need a read.
+// answers add groups but no resources, and that gap tells TablesOf which versions still need a
+// read.
 base::Result<DiscoveryDocument> DiscoveryClient::ServerDiscovery(const base::Context& ctx) {
   DiscoveryDocument doc;
   ZORN_ASSIGN_OR_RETURN(auto core, Get(ctx, "/api", kDiscoveryAccept));
@@ -287,40 +288,78 @@
   return std::make_shared<DiscoveryClient>(t);
 }
 
-RESTMapper::RESTMapper(std::shared_ptr<DiscoveryClient> discovery) : discovery_(std::move(discovery)) {}
-
-// The caller must hold mu_. emplace keeps an existing entry, so if two resources of a group
-// version share a kind, the one listed first wins.
-void RESTMapper::AddResources(const GroupVersion& gv, const std::vector<APIResource>& resources) {
+namespace {
+
+// The contents of RESTMapper's three tables as one discovery read gives them. They are built
+// without the mapper's lock, and belong to one caller until they are moved into the mapper.
+struct Tables {
+  std::map<GroupVersionKind, RESTMapping> mappings;
+  std::set<std::string> served;
+  std::set<std::string> loaded;
+};
+
+// emplace keeps an existing entry, so if two resources of a group version share a kind, the one
+// listed first wins.
+void AddMappings(const GroupVersion& gv, const std::vector<APIResource>& resources,
+                 std::map<GroupVersionKind, RESTMapping>& mappings) {
   for (const auto& r : resources) {
     if (r.kind.empty()) continue;
     GroupVersionKind gvk{gv.group, gv.version, r.kind};
-    mappings_.emplace(gvk, RESTMapping{gvk, r.name, r.namespaced});
-  }
+    mappings.emplace(gvk, RESTMapping{gvk, r.name, r.namespaced});
+  }
+}
+
+Tables TablesOf(const DiscoveryDocument& doc) {
+  Tables t;
+  for (const auto& g : doc.groups) {
+    for (const auto& gv_text : g.versions) {
+      t.served.insert(gv_text);
+      // Resources that came with the answer (the aggregated form) need no read of their own.
+      auto it = doc.resources.find(gv_text);
+      // The version is then served but not loaded, and its resources are read when a kind in it is
+      // first asked for.
+      if (it == doc.resources.end()) continue;
+      AddMappings(ParseGroupVersion(gv_text), it->second, t.mappings);
+      t.loaded.insert(gv_text);
+    }
+  }
+  return t;
+}
+
+// The resources of one group version, or nothing if it is unavailable (an aggregated API that is
+// down), in which case it maps no kinds and must not be marked as loaded. Cancellation and deadline
+// errors belong to the caller and are passed on.
+base::Result<std::optional<std::vector<APIResource>>> ReadResources(DiscoveryClient& discovery,
+                                                                    const base::Context& ctx,
+                                                                    const std::string& gv_text) {
+  auto resources = discovery.ServerResourcesForGroupVersion(ctx, gv_text);
+  if (!resources.ok()) {
+    if (resources.error().IsContextError()) return resources.error();
+    return std::optional<std::vector<APIResource>>();
+  }
+  return std::optional<std::vector<APIResource>>(std::move(resources).value());
+}
+
+}  // namespace
+
+RESTMapper::RESTMapper(std::shared_ptr<DiscoveryClient> discovery) : discovery_(std::move(discovery)) {}
+
+// The caller must hold mu_.
+void RESTMapper::AddResources(const GroupVersion& gv, const std::vector<APIResource>& resources) {
+  AddMappings(gv, resources, mappings_);
 }
 
 base::Status RESTMapper::Load(const base::Context& ctx) {
-  // Discovery is read before the lock is taken and the tables are cleared, so a failed read leaves
+  // Discovery is read before the lock is taken and the tables are replaced, so a failed read leaves
   // the old mappings in use and other callers are not held up by the network.
   ZORN_ASSIGN_OR_RETURN(auto doc, discovery_->ServerDiscovery(ctx));
+  Tables fresh = TablesOf(doc);
   std::lock_guard<std::mutex> lock(mu_);
-  // All three tables are cleared under one lock. A version left in loaded_ without its mappings
+  // All three tables are replaced under one lock. A version left in loaded_ without its mappings
   // would never be read again by LoadGroupVersion.
-  mappings_.clear();
-  served_.clear();
-  loaded_.clear();
-  for (const auto& g : doc.groups) {
-    for (const auto& gv_text : g.versions) {
-      served_.insert(gv_text);
-      // Resources that came with the answer (the aggregated form) need no read of their own.
-      auto it = doc.resources.find(gv_text);
-      // The version is then served but not loaded, and LoadGroupVersion reads it when a kind in it
-      // is first asked for.
-      if (it == doc.resources.end()) continue;
-      AddResources(ParseGroupVersion(gv_text), it->second);
-      loaded_.insert(gv_text);
-    }
-  }
+  mappings_ = std::move(fresh.mappings);
+  served_ = std::move(fresh.served);
+  loaded_ = std::move(fresh.loaded);
   return base::Ok();
 }
 
@@ -342,34 +381,48 @@
     // on to the full read.
     if (!served_.count(gv_text) || loaded_.count(gv_text)) return base::Ok();
   }
-  auto resources = discovery_->ServerResourcesForGroupVersion(ctx, gv_text);
-  if (!resources.ok()) {
-    // Cancellation and deadline errors belong to the caller and are passed on. After other
-    // failures the version is not marked as loaded, so a later lookup tries it again.
-    if (resources.error().IsContextError()) return resources.error();
-    // An unavailable group version (an aggregated API that is down) maps no kinds.
-    return base::Ok();
-  }
+  ZORN_ASSIGN_OR_RETURN(auto resources, ReadResources(*discovery_, ctx, gv_text));
+  // An unavailable version is not marked as loaded, so a later lookup tries it again.
+  if (!resources) return base::Ok();
   std::lock_guard<std::mutex> lock(mu_);
-  AddResources(gv, resources.value());
+  AddResources(gv, *resources);
   loaded_.insert(gv_text);
   return base::Ok();
 }
 
 // Tries the cheapest step first: the table, then one group version, then full discovery. On a new
-// mapper the first two find nothing, and Load supplies the list of versions. Misses are not
-// remembered, so each lookup of an unknown kind reads discovery again.
+// mapper the first two find nothing, and the full read supplies the list of versions. Misses are
+// not remembered, so each lookup of an unknown kind reads discovery again.
 base::Result<RESTMapping> RESTMapper::Mapping(const base::Context& ctx, const GroupVersionKind& gvk) {
   if (auto m = Find(gvk)) return *m;
   ZORN_RETURN_IF_ERROR(LoadGroupVersion(ctx, gvk.GV()));
+  // Another caller may have replaced the tables since, so a miss here proves nothing yet.
   if (auto m = Find(gvk)) return *m;
   // Unknown kind: perhaps defined since the last read (a CustomResourceDefinition created just
-  // before). Read discovery again, once.
-  ZORN_RETURN_IF_ERROR(Load(ctx));
-  // Needed again because Load cleared the tables, and a legacy answer brings versions without
-  // their resources.
-  ZORN_RETURN_IF_ERROR(LoadGroupVersion(ctx, gvk.GV()));
-  if (auto m = Find(gvk)) return *m;
+  // before). Read discovery again, once, and keep the result local: the shared tables may be
+  // replaced at any time, even by an older answer, and must not decide this lookup.
+  ZORN_ASSIGN_OR_RETURN(auto doc, discovery_->ServerDiscovery(ctx));
+  Tables fresh = TablesOf(doc);
+  const GroupVersion gv = gvk.GV();
+  const std::string gv_text = gv.String();
+  // A legacy answer brings versions without their resources.
+  if (fresh.served.count(gv_text) && !fresh.loaded.count(gv_text)) {
+    ZORN_ASSIGN_OR_RETURN(auto resources, ReadResources(*discovery_, ctx, gv_text));
+    if (resources) {
+      AddMappings(gv, *resources, fresh.mappings);
+      fresh.loaded.insert(gv_text);
+    }
+  }
+  std::optional<RESTMapping> answer;
+  if (auto it = fresh.mappings.find(gvk); it != fresh.mappings.end()) answer = it->second;
+  {
+    // Published only now, so a lookup cancelled above leaves the old mappings in use.
+    std::lock_guard<std::mutex> lock(mu_);
+    mappings_ = std::move(fresh.mappings);
+    served_ = std::move(fresh.served);
+    loaded_ = std::move(fresh.loaded);
+  }
+  if (answer) return *answer;
   // The error code lets callers tell an unknown kind from a failed request.
   return base::Errorf("no matches for kind \"%s\" in version \"%s\"", gvk.kind.c_str(), gvk.GV().String().c_str())
       .WithCode(base::ErrorCode::kNoKindMatch);
